The places of the clock, the free space and the item count in the info line, and the two points where the line stands still, are hand-counted distances from the end of the text. Any change to the wording behind a field means recounting them, and a missed recount puts digits over words without any error. The two phrases for the omit-absent setting even have to be equally long. Let the wording change freely, with the fields, the pauses and the clock-in-view test following it. What the line shows today, and its timing, must stay exactly the same.

The info line is one ring of text in `InfoBuffer`, and three parts of it are live: the clock, the free space and the item count. Today the code finds them by subtracting constants from `InfoLen`. `CLOCK_AT` is 138, `FREE_END` is 90 and `COUNT_END` is 68, and the pauses are at `InfoLen` minus 153 and `InfoLen` minus 75. The comment above the enum gives the reason: all the fields lie in a fixed tail of 157 characters.

The weakness is that nothing ties those numbers to the string literals in `SetupInfoLine`. The literals hold runs of blanks as placeholders, and the enum holds columns counted from them by hand. Whoever touches one has to recount the other, and neither the compiler nor the program notices when they disagree. The constraint also reaches text that is not a field: "Only the Available" and ". All of the known" are both 18 characters, and they have to stay equal, because they stand behind the fields and every distance is measured from the end.

A small example shows how it fails. Suppose "HARD DRIVE SPACE:" becomes "FREE SPACE:", which is six characters shorter, so the tail is 151 characters. In the tail, "TIME:" starts at offset 13 and "00:00:00" at offset 19. The present `memcpy` writes to `InfoLen - CLOCK_AT`, which is now offset 13. At 12:34:56 the line reads "12:34:56:00:00", with the word "TIME:" gone and the end of the placeholder left standing. The free space and the count are still right, because they lie behind the altered words, and that makes the mistake easy to miss.

I want the text itself to say where its fields are. Each field becomes a small record with the characters that stand in it while it is empty, its start in `InfoBuffer` and its width. `SetupInfoLine` appends plain wording and fields in turn, and `AppendField` notes the start and the width as it goes. With the shorter wording above, the clock is still noted at tail offset 19, directly after "TIME: ", and the time lands there.

Other routes are possible. I could keep the constants and assert that the tail is 157 characters long, but that only reports the recount and does not remove it. I could search the finished text for "TIME:" or "MENU", but then the field places depend on the wording in another way, and a changed label breaks the search. Noting the position at the moment of appending needs neither counting nor searching.

The resulting text has to be identical, so the split of the literals matters. Offset 19 is the length of " . . . . . . TIME: ". The clock takes 8 characters, and the words up to "SPACE:" take 30, so the free space starts at offset 57. Its 11 digits end at offset 67, which is 157 minus 90. The separate blank before "BYTES" stays plain text, as it is now the twelfth blank after "SPACE:".

The count needs one extra thought. It normally has four places, but from 10,000 items on the fifth digit takes the point in front of them. The present code handles this with two widths, a `memset` over the four places and a separate store of '.'. I make the point part of the field, so the empty count is a point and four blanks, at tail offsets 85 to 89. The last of these is 157 minus 68, as before.

Writing a field is then a single operation: put its empty characters back, then copy the new text right-aligned over them. With 10000 items the five digits fill the field and cover the point. If the count then drops to 9999, the field first returns to a point and four blanks and then shows ".9999". The present code gives the same characters in both cases, but it needs the `memset`, the '.' and the number writer to agree on three constants.

The free space has a ceiling of 99999999999, because eleven digits fit. That ceiling is a second hand-kept copy of the field's width. I format the figure and, if it has more digits than the field, fill the field's width with nines. A drive with 123456789012 bytes free shows 99999999999 under the old and the new lines alike, and 5000000 is shown right-aligned in both. The nines can't overrun the 24-byte `digits` array, because they are only written when the width is smaller than the length of an unsigned 64-bit number, which is at most 20 digits.

The pauses belong to the same problem. The first one is where the window starts 15 characters before the clock, since 153 minus 138 is 15. The second is 3 characters before the point of the count, since the point is at `InfoLen` minus 72 and the pause at `InfoLen` minus 75. Expressed as leads before a field, they keep the same view when the wording elsewhere changes. `STEP_MS` and `PAUSE_MS` are not involved, so the pacing stays as it is.

The test for a text that is not built yet also relied on `CLOCK_AT`. I replace it with the question whether a field lies within the current `InfoLen`. Before the first build every width is 0, so the answer is no; if `InfoLen` is set back to 0, the answer is no again. `InfoLine` asks this about the count, which is the last of the three fields, so a yes covers the other two. `ClockInView` asks it about the clock and then computes the offset round the ring from the noted start, with the field's width in place of the literal 8.

`AppendField` takes the width from what `AppendBounded` really put into the buffer. If the text ever outgrew `INFO_BUF`, which is 300, a cut field would be narrower or have no width, and a write to it would stay inside the buffer. A count field cut away entirely would make `InfoLine` rebuild the text at each draw, which is slow but harmless. The present wording is far shorter than that, so I don't add handling for it.

Callers should notice nothing. The maintenance flows call `SetupInfoLine` after they change the catalogue, and each call notes the places anew. The find screen and the menu screen draw with `InfoLine` and wait until `InfoLineDue`, and both functions keep their signatures and results. `InfoBuffer`, `InfoLen` and `PosInInfo` remain what they are, so a test that computes a position from the end of the text still gets the same character. The field records are static and need nothing in the header.

A test should pin the finished text rather than the mechanism. It should check the clock at `InfoLen` minus 138, a count of 9 after 10, a count of 9999 after 10000 with its point back, and the five digits of 10000. It should also step `PosInInfo` onto both pause positions and check that the next step is due 6000 ms later, and 125 ms later elsewhere. Cases at both edges of the clock's stay in the window are useful too, because `ClockInView` computes its offset in a new way. These checks should give the same answers before and after the rewrite.

@@ -19,16 +19,25 @@
 long long InfoStepDue = 0;
 const char Version[] = "6.30";
 
-// Every field of the text lies in its fixed tail (pieces 5 to 9, 157
-// characters), so the fields are placed from the end of the text.
+// A field of the text: what stands in it while it is empty, and where it
+// lies in InfoBuffer.  SetupInfoLine notes the place as it builds the text,
+// so the wording around a field can change without a column to recount.
+struct InfoField {
+    const char* blank;      // as wide as the field
+    int at, width;          // 0, 0 until the text is built
+};
+
+static InfoField ClockField = { "00:00:00", 0, 0 };
+// Eleven digits; the blank before "BYTES" is not one of them.
+static InfoField FreeField = { "           ", 0, 0 };
+// Four digits and the point before them, whose place the fifth digit of
+// 10,000 items and more takes.
+static InfoField CountField = { ".    ", 0, 0 };
+
 enum {
-    CLOCK_AT = 138,         // "00:00:00" at L - 138 to L - 131
-    FREE_END = 90,          // last digit of the free space at L - 90
-    FREE_DIGITS = 11,       // the blanks after "SPACE:" take 11 digits
-    COUNT_END = 68,         // last digit of the item count at L - 68
-    COUNT_DIGITS = 4,       // the blanks before " MENU" take 4 digits;
-    COUNT_DIGITS_MAX = 5,   // 10,000 items and more take the point at L - 72
-    PAUSE_AT_CLOCK = 153, PAUSE_AT_COUNT = 75,
+    // The line pauses where the window starts this many characters before
+    // the clock's field, and before the count's.
+    CLOCK_LEAD = 15, COUNT_LEAD = 3,
     // Paced by the clock, not by calls: 8 characters a second, 6 seconds
     // still at each pause, however often the line is drawn (a held key
     // draws it at the key-repeat rate).
@@ -62,13 +71,26 @@
     TextAttr(ATTR_NORMAL);
 }
 
-// Writes the digits of value right-aligned so that the last one lands at
-// index end of InfoBuffer, over at most width characters.
-static void PutNumberEndingAt(unsigned long long value, int end, int width) {
-    char digits[24];
-    int len = snprintf(digits, sizeof digits, "%llu", value);
-    if (len > width || end - len + 1 < 0 || end >= InfoLen) return;
-    memcpy(InfoBuffer + end - len + 1, digits, (size_t)len);
+// Appends a field, still empty, to the text and notes where it lies.  Its
+// width is what the buffer took of it, so no field reaches past the text.
+static void AppendField(InfoField* field) {
+    field->at = (int)strlen(InfoBuffer);
+    AppendBounded(InfoBuffer, INFO_BUF, field->blank);
+    field->width = (int)strlen(InfoBuffer) - field->at;
+}
+
+// Whether the field lies in the text as it stands: not before it is built.
+static bool InText(const InfoField& field) {
+    return field.width > 0 && field.at + field.width <= InfoLen;
+}
+
+// Empties the field and writes text into it, right-aligned: nothing of an
+// earlier, longer text stays behind.  Text wider than the field is left out.
+static void FillField(const InfoField& field, const char* text) {
+    int len = (int)strlen(text);
+    memcpy(InfoBuffer + field.at, field.blank, (size_t)field.width);
+    if (len > field.width) return;
+    memcpy(InfoBuffer + field.at + field.width - len, text, (size_t)len);
 }
 
 // The free space is the drive's whole figure in bytes.  Eleven digits fit
@@ -76,10 +98,13 @@
 // shows 99999999999, the largest figure the field holds, rather than a
 // number cut or wrapped round.
 static void PutFreeSpace() {
-    unsigned long long bytes = DiskFreeBytes(OldDisk);
-    const unsigned long long most = 99999999999ULL;
-    if (bytes > most) bytes = most;
-    PutNumberEndingAt(bytes, InfoLen - FREE_END, FREE_DIGITS);
+    char digits[24];
+    int len = snprintf(digits, sizeof digits, "%llu", DiskFreeBytes(OldDisk));
+    if (len > FreeField.width) {
+        memset(digits, '9', (size_t)FreeField.width);
+        digits[FreeField.width] = '\0';
+    }
+    FillField(FreeField, digits);
 }
 
 void SetupInfoLine() {
@@ -88,9 +113,13 @@
     AppendBounded(InfoBuffer, INFO_BUF, "Harbourne");
     AppendBounded(InfoBuffer, INFO_BUF, " - Release Version ");
     AppendBounded(InfoBuffer, INFO_BUF, Version);
-    AppendBounded(InfoBuffer, INFO_BUF,
-                     " . . . . . . TIME: 00:00:00 . . . . . . HARD DRIVE SPACE:            BYTES");
-    AppendBounded(InfoBuffer, INFO_BUF, " . . . . . .     MENU ITEMS LISTED");
+    AppendBounded(InfoBuffer, INFO_BUF, " . . . . . . TIME: ");
+    AppendField(&ClockField);
+    AppendBounded(InfoBuffer, INFO_BUF, " . . . . . . HARD DRIVE SPACE:");
+    AppendField(&FreeField);
+    AppendBounded(InfoBuffer, INFO_BUF, " BYTES . . . . . ");
+    AppendField(&CountField);
+    AppendBounded(InfoBuffer, INFO_BUF, " MENU ITEMS LISTED");
     AppendBounded(InfoBuffer, INFO_BUF, " . . . . . ");
     AppendBounded(InfoBuffer, INFO_BUF,
                      OmitAbsentPrograms[0] == 'Y' ? "Only the Available" : ". All of the known");
@@ -108,16 +137,16 @@
     char clock[16];
     snprintf(clock, sizeof clock, "%02d:%02d:%02d", now.hour % 100, now.minute % 100,
              now.second % 100);
-    memcpy(InfoBuffer + InfoLen - CLOCK_AT, clock, 8);
+    FillField(ClockField, clock);
 
-    memset(InfoBuffer + InfoLen - COUNT_END - COUNT_DIGITS + 1, ' ', COUNT_DIGITS);
-    InfoBuffer[InfoLen - COUNT_END - COUNT_DIGITS] = '.';
-    int count = NumOfItems < 0 ? 0 : NumOfItems;
-    PutNumberEndingAt((unsigned long long)count, InfoLen - COUNT_END, COUNT_DIGITS_MAX);
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", NumOfItems < 0 ? 0 : NumOfItems);
+    FillField(CountField, digits);
 }
 
 void InfoLine() {
-    if (InfoLen <= CLOCK_AT) SetupInfoLine();   // not built yet: build it now
+    // The count is the last field: when it is in the text, all of them are.
+    if (!InText(CountField)) SetupInfoLine();   // not built yet: build it now
     if (PosInInfo < 0 || PosInInfo >= InfoLen) PosInInfo = 0;
     UpdateClockAndCount();
 
@@ -135,16 +164,17 @@
     if (InfoStepDue == 0) InfoStepDue = now + STEP_MS;
     if (now < InfoStepDue) return;
     PosInInfo = (short)((PosInInfo + 1) % InfoLen);
-    bool pause = PosInInfo == InfoLen - PAUSE_AT_CLOCK || PosInInfo == InfoLen - PAUSE_AT_COUNT;
+    bool pause = PosInInfo == ClockField.at - CLOCK_LEAD ||
+                 PosInInfo == CountField.at - COUNT_LEAD;
     InfoStepDue = now + (pause ? PAUSE_MS : STEP_MS);
 }
 
 // The clock's eight characters are in the window when one of them lies
 // within 80 characters after PosInInfo, round the ring.
 static bool ClockInView() {
-    if (InfoLen <= CLOCK_AT) return false;
-    int offset = (InfoLen - CLOCK_AT - PosInInfo + InfoLen) % InfoLen;
-    return offset < SCREEN_COLS || offset > InfoLen - 8;
+    if (!InText(ClockField)) return false;
+    int offset = (ClockField.at - PosInInfo + InfoLen) % InfoLen;
+    return offset < SCREEN_COLS || offset > InfoLen - ClockField.width;
 }
 
 long long InfoLineDue() {
